The transfer tests cover updates that end by themselves, but not one that is stopped while it still waits for the loader. Add coverage for that stop: the port must be released, resending must cease and no end may be reported, since a leftover timer could later announce a failure for an abandoned update.

The opening comment lists the ends this suite covers: silence, wrong checksums, a block that never verifies and a port that does not open. In each of these the transfer reaches its own conclusion. `McuTransfer` also offers `stop_transfer()`, which its header describes as ending a running update without a message, with `Timer1` off and the port closed. The comment does not mention that path, so a regression there would probably go unnoticed.

The stop has to happen while an update is really in progress. With a loader that answers, a 40-byte segment could be finished before the test gets to act. I therefore set `faults.silent`, which keeps the transfer waiting and resending. `run(2)` must return false, and `running()` and `port.is_open()` must be true before the stop, so that the later checks cannot pass on an update that never started. I prefer this to stopping after some number of data frames, because that would depend on how much one turn of the event loop gets through.

One detail needs care. The last tick inside `run(2)` can leave a resent frame on its way to the simulator, and closing the port at that moment might discard it. The byte counts on the two sides would then never match, and the later `run` would fail for a reason unrelated to the stop. Waiting for `line_quiet()` before calling `stop_transfer()` avoids that.

The flags alone do not show that the update stays ended, so I also call `run(kLoaderResendLimit)` after the stop. The limit is 30 ticks, enough to end an unanswered update with `NoAnswer`. If `Timer1` stayed live, `run` would return true or `port.written` would grow; today neither would be caught here. With a correct stop, `run` returns false and `port.written` keeps the value it had just after the stop. I leave restarting after a stop out of this test, because it also depends on the state in which the simulated loader was left. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 // The MCU firmware transfer through the real serial port against the simulator's loader on a
 // pseudo-terminal: the frames of a write, read-back and end of update, the flash image after
 // it, the rewrite of a block that read back wrong (aligned and unaligned segments), refused
-// data frames, and the ends by silence, wrong checksums, a block that never verifies and a
-// port that does not open.
+// data frames, the ends by silence, wrong checksums, a block that never verifies and a
+// port that does not open, and the stop of a running update.
 #include "comm/frame.h"
 #include "comm/mcu_transfer.h"
 #include "support/pump.h"
@@ -249,6 +249,24 @@
     }
 }
 
+TEST_F(McuTransferTest, StoppedUpdateReleasesThePortAndReportsNoEnd)
+{
+    loader().faults.silent = true;
+    start({segment(0x8000, pattern_by_7(40, 0))});
+    ASSERT_FALSE(run(2));
+    ASSERT_TRUE(pump_until([&] { return line_quiet(); }, kLineQuietLimitMs));
+    ASSERT_TRUE(transfer->running());
+    ASSERT_TRUE(port.is_open());
+    transfer->stop_transfer();
+    EXPECT_FALSE(transfer->running());
+    EXPECT_FALSE(transfer->Timer1->enabled());
+    EXPECT_FALSE(port.is_open());
+    // Ticks enough to end an unanswered update: nothing more is sent and no end comes.
+    const quint64 written = port.written;
+    EXPECT_FALSE(run(kLoaderResendLimit));
+    EXPECT_EQ(port.written, written);
+}
+
 TEST_F(McuTransferTest, NoPortOrNoDataEndsBeforeAnyFrame)
 {
     transfer->start_transfer(QStringLiteral("/nonexistent/tty"), {segment(0x8000, pattern_by_7(4, 0))}, FirmwareTarget::Standard);
